The account ownership tests barely cover what happens when the program starts again. A restart is simulated once, for recent players, and only with an account signed in that does not own the list. For the avatar, the tests check the two saved preference values but never load them back. A saved list or avatar could therefore be lost to its owner, or shown to someone else, without a test failing. Please cover restarts for the owner, for another account and, for recent players, with nobody signed in. Include sign-ins that follow a start from data saved earlier.

The ownership rule has two halves: another account must not see what the first account made, and the first account must get it back. While the program keeps running, the tests exercise both halves. Across a restart they exercise only the first half, and only for recent players. That is the gap I want to close.

The present restart check sits in a block under the `SCOPED_TRACE` "a restart while u2 is signed in". It builds a second `RecentPlayersStore` over the same `prefs`, loads it and expects an empty list. That expectation is right, but it is a weak one taken alone. A `load` that always leaves the list empty passes it just as well as a `load` that recognises u1's list as foreign.

A concrete input shows this. After u1 records p1 and p2, the live store is expected to hold exactly those two ids. If the account id were written wrongly, or read back as some unknown id, the live store would still be correct because it has the list in memory. Under the present lines the restarted store is asked only while u2 is signed in, where the answer is empty either way. With the new check, the restarted store is asked while u1 is signed in and has to answer p1, p2, so the same fault makes the test fail.

The avatar has a similar hole. After u3 picks female_1, the test compares the stored avatar with "female_1" and the stored account with "u3", and gives "kept for the next start" as the reason. No next start ever happens there. Two correct strings in the store show that saving works, but they do not show that `load` gives back the same avatar with the same owner.

I move the restart into the fixture as two helpers, `playersAfterRestart` and `avatarAfterRestart`. Each builds a fresh object over the same preferences, loads it, lets the scheduler run until idle and reports what the object holds. The existing block then becomes a single expectation with the same meaning, and the note about a new store knowing only what was saved moves to the helper. Asking the question at further points costs one line each.

The avatar helper returns the account and the avatar as one string, such as "u3:female_1". This is the form `avatarWrites` already uses for writes to profile rows, so both kinds of expectation read alike. It also checks both parts together, which matters because an avatar loaded with the wrong owner is precisely the fault to catch. An avatar without an owner reads as "nobody:neutral_2", and I pin that state before the first sign-in, since a pick belongs to no account until one claims it.

I considered turning the fixture's own members into optionals and rebuilding them for a restart. That would be closer to a real start, but each use of `recent`, `avatar` and `profiles` would have to change its syntax for no extra coverage. A temporary object is enough to ask what was saved, because the helpers only load and never record or pick anything.

A temporary object does not answer the other question, though, which is what happens when an account signs in after the start. If I drove sign-ins with a second avatar preference beside the fixture's own, the live one would react too and save to the same keys. For these cases I put the data of an earlier run into `prefs` first and let the fixture's own objects load it. `startWithPlayersOf` and `startWithAvatarOf` do that. Nobody has signed in at that point in a test, so the fixture's objects stand where a freshly started program does.

For recent players this gives two sequences. In the first, a saved list of p1 and p2 belongs to u1. It is hidden while nobody is signed in, it stays hidden when u2 signs in, and it appears when u1 signs in. The step through u2 is deliberate: u2 records nothing, so merely looking must not discard the list. In the second sequence u2 does record p3, which replaces u1's p1. A restart then shows p3 to u2 and nothing to u1.

For the avatar, the owner's case starts with neutral_2 belonging to u1. Loading it restores both the id and the account before any sign-in, and storing it at that point writes nothing because no profile is loaded. Once u1 signs in, the avatar stays neutral_2 even though u1's profile row has no avatar. Storing it then gives exactly one write, "u1:neutral_2". This guards against a start that treats the empty row as a reason to fall back to the default.

The other account's case starts from the same saved values but signs in u2, whose row carries female_4. The avatar must become female_4, and a restart must report "u2:female_4", so the replacement has to reach the preferences with its new owner. Then u3 signs in with no avatar on its row and gets the default. Throughout this sequence no profile row may be written, because `followAvatar` is documented to write nothing to the row when it replaces a foreign avatar.

One case I leave out on purpose is a restart between the moment u1 first sees an ownerless list and the moment it records something. The header says that such a list belongs to the first account that sees it, but not whether that claim is saved at once. I therefore ask for the restart only after u1 records p2, when the existing test already expects the account key to be "u1". The expected order there is p2 before p1, since newly met players go to the front.

The new setup helper for players needs the same conversion from ids to `RecentPlayer` values that `record` does inline. I put it in a small function, `metAll`, next to the other free helpers and let `record` use it. `record` keeps its parameter and its assertion that recording succeeds, so the tests calling it are unaffected.

Nothing outside the tests has to change, since the stores and the avatar preference already document this behaviour. The expectations rest on what the headers promise about loading, ownership and replacement, and on the results the existing cases already establish. The opening comment should also mention starting again, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // What one account made stays with it when another account signs in on the
-// same device: the players it met, and the avatar written to its profile.
+// same device, and when the program starts again: the players it met, and the
+// avatar written to its profile.
 #include <gtest/gtest.h>
 
 #include "accounts_test_support.hpp"
@@ -21,6 +22,12 @@
   p.userId = id;
   p.displayName = "Name " + id;
   return p;
+}
+
+std::vector<RecentPlayer> metAll(const std::vector<std::string>& ids) {
+  std::vector<RecentPlayer> players;
+  for (const auto& id : ids) players.push_back(met(id));
+  return players;
 }
 
 std::vector<std::string> idsOf(const std::vector<RecentPlayer>& list) {
@@ -47,9 +54,7 @@
     scheduler.runUntilIdle();
   }
   void record(const std::vector<std::string>& ids) {
-    std::vector<RecentPlayer> players;
-    for (const auto& id : ids) players.push_back(met(id));
-    auto done = recent.recordMatch(players);
+    auto done = recent.recordMatch(metAll(ids));
     scheduler.runUntilIdle();
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(done.succeeded());
@@ -60,6 +65,35 @@
     if (it == prefs.data().end() || !it->second.is_string()) return std::nullopt;
     return it->second.get<std::string>();
   }
+  // Puts what an earlier run saved for `account` into the preferences and loads it. Meant for the
+  // beginning of a test, before anyone has signed in.
+  void startWithPlayersOf(const std::string& account, const std::vector<std::string>& ids) {
+    prefs.put(RecentPlayersStore::kKey, encodeRecentPlayers(metAll(ids)));
+    prefs.put(RecentPlayersStore::kAccountKey, account);
+    recent.load().ignore();
+    scheduler.runUntilIdle();
+  }
+  void startWithAvatarOf(const std::string& account, const std::string& avatarId) {
+    prefs.put(shell::UserAvatarPreference::kKey, avatarId);
+    prefs.put(shell::UserAvatarPreference::kAccountKey, account);
+    avatar.load().ignore();
+    scheduler.runUntilIdle();
+  }
+  // What the signed-in account sees after a restart: a new store over the same preferences knows
+  // only what was saved.
+  std::vector<std::string> playersAfterRestart() {
+    RecentPlayersStore again(scheduler, prefs, &auth);
+    again.load().ignore();
+    scheduler.runUntilIdle();
+    return idsOf(again.players());
+  }
+  // The avatar loaded after a restart, as "account:avatar"; "nobody" while no account claimed it.
+  std::string avatarAfterRestart() {
+    shell::UserAvatarPreference again(scheduler, prefs);
+    again.load().ignore();
+    scheduler.runUntilIdle();
+    return again.account().value_or("nobody") + ":" + again.avatarId();
+  }
   void storeAvatar() {
     profiles.storeAvatar(avatar.avatarId()).ignore();
     scheduler.runUntilIdle();
@@ -70,21 +104,16 @@
   signIn("u1");
   record({"p1", "p2"});
   EXPECT_EQ(idsOf(recent.players()), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(playersAfterRestart(), (std::vector<std::string>{"p1", "p2"})) << "u1 keeps its players";
   EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "u1");
 
   signOut();
   EXPECT_TRUE(recent.players().empty()) << "nobody signed in";
+  EXPECT_TRUE(playersAfterRestart().empty()) << "a restart while nobody is signed in";
   signIn("u2");
   EXPECT_TRUE(recent.players().empty()) << "u2 does not see u1's players";
-  {
-    SCOPED_TRACE("a restart while u2 is signed in");
-    // A new store over the same preferences knows only what was saved, so u1's list has to be
-    // recognised as foreign without help from memory.
-    RecentPlayersStore again(scheduler, prefs, &auth);
-    again.load().ignore();
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(again.players().empty());
-  }
+  // u1's list has to be recognised as foreign without help from memory.
+  EXPECT_TRUE(playersAfterRestart().empty()) << "a restart while u2 is signed in";
   record({"p3"});
   EXPECT_EQ(idsOf(recent.players()), std::vector<std::string>{"p3"}) << "u2's own list, without u1's players";
   EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "u2");
@@ -96,6 +125,26 @@
   EXPECT_TRUE(recent.players().empty()) << "u1 does not see u2's players";
   signIn("u2");
   EXPECT_EQ(idsOf(recent.players()), std::vector<std::string>{"p3"});
+}
+
+TEST_F(AccountOwnedStateTest, RecentPlayersOfAnEarlierRunWaitForTheirAccount) {
+  startWithPlayersOf("u1", {"p1", "p2"});
+  EXPECT_TRUE(recent.players().empty()) << "nobody signed in";
+  // u2 only looks and records nothing, so the list is still there for u1.
+  signIn("u2");
+  EXPECT_TRUE(recent.players().empty()) << "u2 does not see u1's players";
+  signIn("u1");
+  EXPECT_EQ(idsOf(recent.players()), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(AccountOwnedStateTest, RecordingReplacesThePlayersAnotherAccountLeftInAnEarlierRun) {
+  startWithPlayersOf("u1", {"p1"});
+  signIn("u2");
+  record({"p3"});
+  EXPECT_EQ(idsOf(recent.players()), std::vector<std::string>{"p3"});
+  EXPECT_EQ(playersAfterRestart(), std::vector<std::string>{"p3"});
+  signIn("u1");
+  EXPECT_TRUE(playersAfterRestart().empty()) << "the saved list is u2's now";
 }
 
 TEST_F(AccountOwnedStateTest, AListKeptBeforeAccountsWereRecordedGoesToTheFirstAccountThatSeesIt) {
@@ -107,6 +156,7 @@
   signIn("u1");
   EXPECT_EQ(idsOf(recent.players()), std::vector<std::string>{"p1"});
   record({"p2"});
+  EXPECT_EQ(playersAfterRestart(), (std::vector<std::string>{"p2", "p1"})) << "claimed together with p1";
   EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "u1");
   signIn("u2");
   EXPECT_TRUE(recent.players().empty());
@@ -116,9 +166,11 @@
   // Picked before anyone signed in: the first account to sign in takes it.
   avatar.setAvatarKey("neutral_2").ignore();
   scheduler.runUntilIdle();
+  EXPECT_EQ(avatarAfterRestart(), "nobody:neutral_2");
   signIn("u1");
   EXPECT_EQ(avatar.account(), "u1");
   EXPECT_EQ(stored(shell::UserAvatarPreference::kAccountKey), "u1");
+  EXPECT_EQ(avatarAfterRestart(), "u1:neutral_2");
   storeAvatar();
   EXPECT_EQ(avatarWrites(), std::vector<std::string>{"u1:neutral_2"});
 
@@ -150,6 +202,7 @@
   EXPECT_EQ(avatarWrites().back(), "u3:female_1");
   EXPECT_EQ(stored(shell::UserAvatarPreference::kKey), "female_1");
   EXPECT_EQ(stored(shell::UserAvatarPreference::kAccountKey), "u3") << "kept for the next start";
+  EXPECT_EQ(avatarAfterRestart(), "u3:female_1");
 
   // u1 back: its own avatar again.
   signIn("u1");
@@ -159,5 +212,30 @@
   EXPECT_EQ(avatar.account(), "u1");
 }
 
+TEST_F(AccountOwnedStateTest, TheAvatarOfAnEarlierRunStaysWithItsAccount) {
+  startWithAvatarOf("u1", "neutral_2");
+  EXPECT_EQ(avatar.avatarId(), "neutral_2");
+  EXPECT_EQ(avatar.account(), "u1");
+  storeAvatar();
+  EXPECT_TRUE(avatarWrites().empty()) << "nobody signed in";
+
+  // u1's row has no avatar, which must not reset the one it chose.
+  signIn("u1");
+  EXPECT_EQ(avatar.avatarId(), "neutral_2");
+  storeAvatar();
+  EXPECT_EQ(avatarWrites(), std::vector<std::string>{"u1:neutral_2"});
+}
+
+TEST_F(AccountOwnedStateTest, TheAvatarOfAnEarlierRunIsNotWornByAnotherAccount) {
+  startWithAvatarOf("u1", "neutral_2");
+  signIn("u2");
+  EXPECT_EQ(avatar.avatarId(), "female_4");
+  EXPECT_EQ(avatarAfterRestart(), "u2:female_4");
+  signIn("u3");  // no avatar on its row: the default
+  EXPECT_EQ(avatar.avatarId(), shell::UserAvatarPreference::kDefaultAvatar);
+  EXPECT_EQ(avatar.account(), "u3");
+  EXPECT_TRUE(avatarWrites().empty()) << "changing accounts writes to no row";
+}
+
 }  // namespace
 }  // namespace zepo::social
